The run loop tests for the eviction proof give every run of a case the same behaviour. They therefore cannot show that residuals from some runs are counted correctly beside clean or unknown ones, or that a kill or wait failing in a later run ends the proof there. The failure cases look only at the last two events, and the scripted tests check no latency figure, although one is named for timing each run.

Let runs within a case differ, cover those mixed and late cases, check that the wait enters the reported latency, and keep all present checks.

The loop tests drive run_eviction_proof_with through FakeJob and FakeProcess, which answer from a Script and log into one event list. The Script holds the answers for a whole case, and its comment says so: all runs of a case behave alike. That is the root of the gap, because a loop that carries state from run to run is only ever fed identical runs.

The residual test shows the effect. Its three cases give the answers 0, 3 and std::nullopt to every run, so the expected residuals are 0, 5 and 0. Code that looked only at the last run's count and multiplied would pass all three. So would code that forgot earlier residuals once a count was unknown. Neither mistake is far-fetched in a loop that accumulates a number.

The failure test has a similar blind spot. A failing terminate or wait comes from the script that all runs share, so it always strikes in the first run. Only the failing start can happen later, through the separate failing_start index. After the error text, the test looks at nothing but the last two events. A loop that tried all twenty children and returned the final error would still end its log with "close process" and "close job", and would pass.

The third gap is the timing itself. TimesEachRunAndCountsResiduals checks runs, residual_processes and the order of events, but none of the millisecond fields. A report with five samples of zero would satisfy it. Since the latency is what the proof exists to report, at least one scripted test should tie a known delay to the figures.

I make the Script describe one run and let a case supply a list of them in run order. Two fields join the present three. One is a Status for the start, which replaces the failing_start index and its -1 convention. The other is the time that wait blocks before it answers, with a default of 0ms, so the scripts that do not care can leave it out.

An alternative is to keep the single Script and add more indices, such as a failing kill index and a residual index, next to failing_start. Each new case would then need its own counter logic inside the lambda, and combinations would become hard to read. Another alternative is to let the fakes change their answers by counting calls, but each run gets a new FakeJob and FakeProcess, so the counter would have to live outside them anyway. One script per run matches how the loop consumes children.

Both tests currently build their child in a lambda of their own. I move that into one helper, run_scripts, which logs "start", takes the next script and either fails or returns a ProofChild. If the loop asks for more children than there are scripts, the start fails with its own text. A proof with too many runs therefore turns into a visible failure instead of reading past the end of the vector. The scripts stay in the caller's vector for the whole call, which matters because the fakes keep references to them.

The expected log of complete runs is needed in both tests now, so it becomes complete_runs, with the explanation that the wait must precede the count. The sequence of six events is unchanged. For five runs it gives the same thirty events that the residual test compares today.

Take the residual case with the answers 1, std::nullopt, 0, std::nullopt and 2. Today it cannot be written, since c.active is one value for the whole case. With a script per run, the first and last runs each leave something over, the two unknown counts add nothing, and residual_processes has to be 2. A sum of processes would give 3, so the case also separates counting runs from counting processes. The three present cases stay, with their values spelled out for five runs.

Now take a kill that fails in the fourth run. Today a script with a failing terminate stops the proof in run one, and only the final closes are compared. In the new form three clean scripts come first, so the log must begin with eighteen events of complete runs followed by a "start". No other "start" may follow, the last two events must be the closes, and the error must be "Access is denied. (os error 5)".

I deliberately do not fix the events between the start of that run and its closes. Whether the loop still waits after a failed kill is probably settled by an early return, but no present check promises it, and the test should not invent a promise. What it can demand is that the proof ends there, with the right text and with the child closed in the right order.

A failed start is the exception, because it leaves no child to close. There the log must stop at the "start" itself. For the third start this is stricter than today, where the two closes belong to the second run's child and a comment has to explain that. I also add a failure in the very first start, where the log is a single event, and a child that outlives the wait in the twentieth run, where nineteen good samples must not turn the failure into a report.

For the latency, every wait blocks for 60ms, which is above the 50.0 of EVICTION_SLA_MS. Then min_ms must exceed the bound and sla_pass must be false, since the 99th percentile cannot be below the minimum. I check lower limits only: a loaded machine can lengthen a run, but it does not shorten the sleep. The margin of 10 ms leaves room for a coarse timer that wakes a little early. An upper limit would make the test depend on the machine, which is a poor trade for a check of the loop.

The price is some running time. The header of the proof says that each run takes at least 25 ms, so the case that fails in the twentieth run needs about half a second, and the slow waits add roughly the same. I find that acceptable for one late failure and one timing case, and I keep the other late failures early in the sequence. The only new include is thread, for the sleep, while std::count comes from the algorithm header that is already there.

@@ -4,7 +4,8 @@
  * at percentiles, rounding, verdict and JSON text. The second part runs the loop with fakes that
  * log their calls into one shared list, so the order of steps can be compared exactly; the last
  * test kills real children. Requests below five runs are raised to five, which is why the loop
- * tests that ask for one run see five.
+ * tests that ask for one run see five. Each run of a loop test has a script of its own, so one case
+ * can mix runs that go differently.
  */
 #include "host/eviction_proof.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace tarnevo::host {
 namespace {
@@ -139,11 +141,13 @@
 // ---- the run loop, with children that do what each case needs ----
 
 struct Script {
-    // The answers for one case. Each fake returns them unchanged on every call, so all runs of a
-    // case behave alike.
+    // The answers for one run. A case lists its scripts in the order of the runs, so a single run
+    // can differ from the others.
+    Status start;  // a failure here means that the run gets no child
     Status terminate;
     Result<std::optional<std::uint32_t>> wait;
     std::optional<std::uint32_t> active;
+    std::chrono::milliseconds wait_takes = 0ms;  // how long wait blocks before it answers
 };
 
 // Logs its calls, destruction included, and answers from the script. Both are held by reference,
@@ -175,6 +179,7 @@
     Result<std::optional<std::uint32_t>> wait(std::chrono::milliseconds limit) override {
         // Logged in milliseconds, so a limit of two seconds appears as "wait 2000".
         events_.push_back("wait " + std::to_string(limit.count()));
+        std::this_thread::sleep_for(script_.wait_takes);
         return script_.wait;
     }
 
@@ -185,72 +190,114 @@
 
 const Status OK;
 const Result<std::optional<std::uint32_t>> EXITED = std::optional<std::uint32_t>(EVICTION_EXIT_CODE);
+const Script CLEAN{OK, OK, EXITED, 0};
+
+// Runs the proof with one script for each run, in order, and logs every start. A start past the
+// last script fails, so a proof with too many runs is noticed.
+Result<EvictionProofReport> run_scripts(std::uint64_t requested, const std::vector<Script>& scripts,
+                                        std::vector<std::string>& events) {
+    std::size_t starts = 0;
+    return run_eviction_proof_with(requested, [&]() -> Result<ProofChild> {
+        events.push_back("start");
+        if (starts == scripts.size()) return fail("no script for this run");
+        const Script& script = scripts[starts++];
+        if (!script.start.ok()) return fail(script.start.error());
+        return ProofChild{std::make_shared<FakeJob>(script, events),
+                          std::make_unique<FakeProcess>(script, events)};
+    });
+}
+
+// The log of `runs` runs in which no step fails. The wait has to come before the count, or a
+// process that is still ending could be taken for one left over.
+std::vector<std::string> complete_runs(std::size_t runs) {
+    const std::vector<std::string> one_run = {"start", "terminate 1262832726", "wait 2000",
+                                              "count", "close process",        "close job"};
+    std::vector<std::string> log;
+    for (std::size_t run = 0; run < runs; ++run) log.insert(log.end(), one_run.begin(), one_run.end());
+    return log;
+}
 
 TEST(RunEvictionProofTest, TimesEachRunAndCountsResiduals) {
     // Residuals count runs, not processes: three left over in each of five runs give 5, not 15. An
-    // unknown count adds nothing.
+    // unknown count adds nothing, and it does not hide what another run left over.
     const struct {
         const char* name;
-        std::optional<std::uint32_t> active;
+        std::vector<std::optional<std::uint32_t>> active;  // one count for each run
         std::uint32_t residuals;
-    } cases[] = {{"clean", 0, 0}, {"three left over", 3, 5}, {"count unknown", std::nullopt, 0}};
-    for (const auto& c : cases) {
-        const Script script{OK, EXITED, c.active};
+    } cases[] = {
+        {"clean", {0, 0, 0, 0, 0}, 0},
+        {"three left over", {3, 3, 3, 3, 3}, 5},
+        {"count unknown", std::vector<std::optional<std::uint32_t>>(5), 0},
+        {"second and last run", {0, 3, 0, 0, 1}, 2},
+        {"unknown in between", {1, std::nullopt, 0, std::nullopt, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<Script> scripts;
+        for (const auto& active : c.active) scripts.push_back({OK, OK, EXITED, active});
         std::vector<std::string> events;
-        const auto report = run_eviction_proof_with(1, [&]() -> Result<ProofChild> {
-            events.push_back("start");
-            return ProofChild{std::make_shared<FakeJob>(script, events),
-                              std::make_unique<FakeProcess>(script, events)};
-        });
+        const auto report = run_scripts(1, scripts, events);
         ASSERT_TRUE(report.ok()) << c.name << ": " << report.error();
         EXPECT_EQ(report->runs, 5u) << c.name;
         EXPECT_EQ(report->residual_processes, c.residuals) << c.name;
-        // The wait has to come before the count, or a process that is still ending could be taken
-        // for one left over.
-        const std::vector<std::string> one_run = {"start", "terminate 1262832726", "wait 2000",
-                                                  "count", "close process",        "close job"};
-        std::vector<std::string> expected;
-        for (int run = 0; run < 5; ++run) expected.insert(expected.end(), one_run.begin(), one_run.end());
-        EXPECT_EQ(events, expected) << c.name;
-    }
+        EXPECT_EQ(events, complete_runs(5)) << c.name;
+    }
+}
+
+TEST(RunEvictionProofTest, TheWaitIsPartOfTheLatency) {
+    // Every wait takes longer than the bound. Only a lower limit is checked, because a busy machine
+    // can stretch a run but not shorten it.
+    Script slow = CLEAN;
+    slow.wait_takes = 60ms;
+    std::vector<std::string> events;
+    const auto report = run_scripts(5, std::vector<Script>(5, slow), events);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_GT(report->min_ms, EVICTION_SLA_MS);
+    EXPECT_FALSE(report->sla_pass);
 }
 
 TEST(RunEvictionProofTest, AFailingStepEndsTheProofWithItsText) {
     // A successful result around an empty optional: the wait itself worked, but the child had not
     // exited when the time ran out.
     const Result<std::optional<std::uint32_t>> still_running = std::optional<std::uint32_t>();
+    const std::string late = "child did not exit within 2s";
+    const std::string invalid = "The handle is invalid. (os error 6)";
+    const std::string denied = "Access is denied. (os error 5)";
+    const std::string missing = "The system cannot find the file specified. (os error 2)";
     const struct {
         const char* name;
-        Script script;
-        int failing_start;  // the run whose start fails; -1 for none
+        std::size_t complete;  // clean runs before the failing one
+        Script failing;
         std::string error;
     } cases[] = {
-        {"child outlives the wait", {OK, still_running, 0}, -1, "child did not exit within 2s"},
-        {"wait fails",
-         {OK, fail("The handle is invalid. (os error 6)"), 0},
-         -1,
-         "The handle is invalid. (os error 6)"},
-        {"kill fails",
-         {fail("Access is denied. (os error 5)"), EXITED, 0},
-         -1,
-         "Access is denied. (os error 5)"},
-        {"third start fails", {OK, EXITED, 0}, 2, "The system cannot find the file specified. (os error 2)"},
-    };
-    for (const auto& c : cases) {
+        {"child outlives the wait", 0, {OK, OK, still_running, 0}, late},
+        {"wait fails", 0, {OK, OK, fail(invalid), 0}, invalid},
+        {"kill fails", 0, {OK, fail(denied), EXITED, 0}, denied},
+        {"first start fails", 0, {fail(missing), OK, EXITED, 0}, missing},
+        {"third start fails", 2, {fail(missing), OK, EXITED, 0}, missing},
+        {"kill fails in the fourth run", 3, {OK, fail(denied), EXITED, 0}, denied},
+        {"child outlives the last wait", 19, {OK, OK, still_running, 0}, late},
+    };
+    for (const auto& c : cases) {
+        std::vector<Script> scripts(c.complete, CLEAN);
+        scripts.push_back(c.failing);
         std::vector<std::string> events;
-        int starts = 0;
-        const auto report = run_eviction_proof_with(20, [&]() -> Result<ProofChild> {
-            // starts counts from 0, so a failing_start of 2 lets two runs finish and stops the
-            // third before it has a child.
-            if (starts++ == c.failing_start) return fail(c.error);
-            return ProofChild{std::make_shared<FakeJob>(c.script, events),
-                              std::make_unique<FakeProcess>(c.script, events)};
-        });
+        const auto report = run_scripts(20, scripts, events);
         ASSERT_FALSE(report.ok()) << c.name;
         EXPECT_EQ(report.error(), c.error) << c.name;
+        // The failing run comes right after the complete ones, and no other run starts after it.
+        auto begun = complete_runs(c.complete);
+        begun.push_back("start");
+        ASSERT_GE(events.size(), begun.size()) << c.name;
+        const auto rest = events.begin() + static_cast<std::ptrdiff_t>(begun.size());
+        EXPECT_EQ(std::vector<std::string>(events.begin(), rest), begun) << c.name;
+        EXPECT_EQ(std::count(rest, events.end(), "start"), 0) << c.name;
+        // A failed start leaves no child to close.
+        if (!c.failing.start.ok()) {
+            EXPECT_TRUE(rest == events.end()) << c.name;
+            continue;
+        }
         // The child of the failing run is closed too, process first.
-        ASSERT_GE(events.size(), 2u) << c.name;
-        // When the third start fails, these two events come from the second run's child.
+        ASSERT_GE(events.end() - rest, 2) << c.name;
         EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
                   (std::vector<std::string>{"close process", "close job"}))
             << c.name;
